The dupe else-if and constant binary expression rules report conditions that can differ, because they misread some source text. `s === "ab"` after `s === "a b"` is called a duplicate, as is `a++ + b` after `a + ++b`. A zero BigInt counts as truthy, so `(x || 0n) && y` is reported while the always falsy `(x && 0n) || y` is missed.

Spaces that carry meaning should count, and BigInt zeros should be falsy in any base. False warnings make people distrust the linter. Repeats that differ only in spacing inside a template, or between adjacent plus or minus signs, may go unreported.

Two separate misreadings of source text lead to the same symptom, a warning on a condition that can in fact differ. The first is in `squeezedText`, which drops each space and line break from an operand, wherever it stands. The second is in `isLogicalIdentity`, whose `truthy` expression answers true for any `K::BigInt`. I treat them as one piece of work, because both come from judging an expression by its spelling without respecting what that spelling means.

For `squeezedText`, take `if (s === "a b")` followed by `else if (s === "ab")`. Today the first test squeezes to `s==="ab"`, and so does the second, so the later test looks covered by the earlier one. With the new lines the first becomes `s==="a b"` and the second stays `s==="ab"`. The texts differ and nothing is struck out. Regular expressions such as `/a b/` and `/ab/` have the same problem, and so do templates.

Spaces outside literals can matter too. `k in m` squeezes to `kinm`, which is also a valid identifier. `a + ++b` and `a++ + b` both squeeze to `a+++b`, although they increment different variables. So it is not enough to protect literals. A space must also survive where removing it would fuse two tokens, which means between two identifier characters, or between two plus signs or two minus signs.

One alternative is to compare operands node by node instead of as text. That would be the purest answer, but it needs to know which field of each node kind holds its value. The AST header says the atom carries the name or cooked value for identifiers, strings and template elements, and it says nothing of the kind for regular expressions or BigInts. Text comparison also has a documented contract here, namely that `1 === a` stays different from `a===1`, and I want to keep that.

The other alternative is to scan the text for quotes and slashes. That fails on regular expressions, since a slash can also be a division, and nested templates would need a small lexer. The tree already knows where each literal begins and ends, so I collect the `K::Str`, `K::Template` and `K::Regex` nodes under the operand, sort them by `start`, and copy their text verbatim. The walk uses its own stack, because a long chain of additions makes a deep tree and recursion would follow it all the way down.

Copying a template whole has a price: `${a}` and `${ a }` inside otherwise equal templates no longer match, although they do today. I accept that, because it loses a warning in a rare case and never invents one. The sign rule has a similar cost, since `a+++b` written tightly no longer equals `a++ + b`. Ordinary spacing is unaffected: `a === 1` and `a===1` both still give `a===1`, and `typeof "x"` and `typeof"x"` agree because a literal is appended without a space before it.

The loop needs care at its edges. A literal node could be reached twice if the tree shares a child, so any literal that starts before the current offset is skipped. The iterator also advances after each copy, which guarantees progress. A pending gap is cleared after a literal, and a gap that follows one is still checked against the last character kept. So `/x/g in y` keeps the space between the flag `g` and `in`.

The BigInt fault shows in `(x || 0n) && y`. For the left operand, `constantValue` finds `right` true, because a BigInt literal is constant, and asks `isLogicalIdentity` whether `0n` decides an `||`. Today `truthy` is true for `0n`, so the answer is yes and the whole left side counts as always truthy. In fact it is truthy whenever `x` is. With the new lines `truthy` is false for `0n`, the answer is no, and there is no report.

The opposite case is a miss. In `(x && 0n) || y` the left side is always falsy, since either `x` is falsy or the result is `0n`. Today the `&&` branch excludes BigInts outright through `n->kind != K::BigInt`, so `isLogicalIdentity` says false and nothing is reported. Once zero is recognised that exclusion has no purpose, and the rule reports the left side. `(x || 1n) && y` is still reported, because `1n` remains truthy.

Recognising zero has to work from the literal's text, because the AST header lists `number` only for Num and Bool nodes. A BigInt that starts with `0` and is longer than `0n` can only be a prefixed one, since the grammar allows no legacy leading zeros there. So I drop two characters in that case and look for anything other than `0`, `_` and the final `n`. That gives zero for `0n`, `0x0n` and `0b0_0n`, and non-zero for `0xb0n` and `10n`. Without the prefix step the `x` in `0x0n` would pass for a digit.

Reading the text requires the `Lint` object, which `isLogicalIdentity` does not take at present. I add it as the first parameter, in line with `constantValue`, and pass it through the forward declaration, both calls in the `K::Logical` case and the recursive calls. The function is local to this file, so nobody outside has to follow. The comment on `Operands` also has to change, since it promises text without spaces.

Tests should pin both directions. For the else-if rule, the pairs `"a b"` and `"ab"`, `/a b/` and `/ab/`, `k in m` and `kinm`, and `a + ++b` and `a++ + b` should give no finding, while `a === 1` followed by `a===1` should still give one. For the constant expression rule, `(x || 0n) && y` and `(x || 0x0n) && y` should be silent, and `(x && 0n) || y` and `(x || 0xb0n) && y` should be reported.

@@ -10,20 +10,68 @@
 
 namespace {
 
-using Operands = std::vector<std::u16string>;  // the operands of && as text without spaces
+using Operands = std::vector<std::u16string>;  // the operands of && as squeezedText gives them
 
 // constantValue and isLogicalIdentity count their nesting and answer false beyond this depth,
 // which bounds their recursion and treats what lies deeper as not constant.
 constexpr int MaxConditionDepth = 200;
 
+// The strings, templates and regular expressions under a node, in the order of the text: a space
+// inside one is part of it.
+std::vector<const Node*> spacedLiterals(const Node* n)
+{
+    std::vector<const Node*> out;
+    std::vector<const Node*> todo{n};
+    while (!todo.empty()) {
+        const Node* x = todo.back();
+        todo.pop_back();
+        if (x->kind == K::Str || x->kind == K::Template || x->kind == K::Regex)
+            out.push_back(x);
+        else
+            eachChild(x, [&](const Node* child) { todo.push_back(child); });
+    }
+    std::sort(out.begin(), out.end(), [](const Node* l, const Node* r) { return l->start < r->start; });
+    return out;
+}
+
+// Whether two characters with space between them could read as one token without it, as in
+// "a in b" and "a + ++b".
+bool wouldFuse(char16_t l, char16_t r)
+{
+    return (isIdPart(l) && isIdPart(r)) || (l == r && (l == u'+' || l == u'-'));
+}
+
 // Operands are compared by their text, not their meaning: "(a === 1)" and "a===1" come out the
-// same, while "1 === a" stays different.
+// same, while "1 === a" stays different. Literals are copied as written, and one space stays where
+// leaving it out would fuse two tokens.
 std::u16string squeezedText(const Lint& lint, const Node* n)
 {
+    n = unparen(n);
+    const std::u16string_view text = lint.text(n);
+    const std::vector<const Node*> literals = spacedLiterals(n);
+    auto literal = literals.begin();
     std::u16string out;
-    for (char16_t c : lint.text(unparen(n)))
-        if (!isJsSpace(c) && !isLineBreak(c))
-            out.push_back(c);
+    bool gap = false;  // space was met since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        while (literal != literals.end() && (*literal)->start < n->start + i)
+            ++literal;
+        if (literal != literals.end() && (*literal)->start == n->start + i) {
+            out += lint.text(*literal);
+            i += (*literal)->end - (*literal)->start;
+            ++literal;
+            gap = false;
+            continue;
+        }
+        const char16_t c = text[i++];
+        if (isJsSpace(c) || isLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && wouldFuse(out.back(), c))
+            out.push_back(u' ');
+        out.push_back(c);
+        gap = false;
+    }
     return out;
 }
 
@@ -107,8 +155,18 @@
     }
 }
 
+// Whether a BigInt literal is other than zero; 0n, 0x0n and 0b0_0n are all zero.
+bool isNonZeroBigInt(const Lint& lint, const Node* n)
+{
+    std::u16string_view digits = lint.text(n);
+    // In a BigInt only the letter of a base (0x, 0o, 0b) can follow a leading zero.
+    if (digits.size() > 2 && digits[0] == u'0')
+        digits.remove_prefix(2);
+    return digits.find_first_not_of(u"0_n") != std::u16string_view::npos;
+}
+
 // A logical operand that decides the outcome alone: true for ||, false for &&.
-bool isLogicalIdentity(const Node* n, Op op, int depth);
+bool isLogicalIdentity(const Lint& lint, const Node* n, Op op, int depth);
 bool constantValue(const Lint& lint, const Node* n, bool inBoolean, int depth);
 
 // Whether the value, or where `inBoolean` its truth, is the same every time.
@@ -158,8 +216,8 @@
         // be x.
         const bool left = constantValue(lint, n->a, inBoolean, depth + 1);
         const bool right = constantValue(lint, n->b, inBoolean, depth + 1);
-        return (left && right) || (left && isLogicalIdentity(n->a, n->op, depth + 1)) ||
-               (inBoolean && right && isLogicalIdentity(n->b, n->op, depth + 1));
+        return (left && right) || (left && isLogicalIdentity(lint, n->a, n->op, depth + 1)) ||
+               (inBoolean && right && isLogicalIdentity(lint, n->b, n->op, depth + 1));
     }
     case K::Assign:
         return n->op == Op::Assign && constantValue(lint, n->b, inBoolean, depth + 1);
@@ -168,7 +226,7 @@
     }
 }
 
-bool isLogicalIdentity(const Node* n, Op op, int depth)
+bool isLogicalIdentity(const Lint& lint, const Node* n, Op op, int depth)
 {
     if (depth > MaxConditionDepth)
         return false;
@@ -178,17 +236,17 @@
         // A string's truth is read from its length in the source, where the quotes take two units:
         // "a" spans 3 and is truthy.
         const bool truthy = n->kind == K::Regex || (n->kind == K::Bool ? n->number != 0 : n->kind == K::Num ? n->number != 0
-                          : n->kind == K::Str ? n->end - n->start > 2 : n->kind == K::BigInt ? true : false);
-        return (op == Op::Or && truthy) || (op == Op::And && !truthy && n->kind != K::BigInt);
+                          : n->kind == K::Str ? n->end - n->start > 2 : n->kind == K::BigInt && isNonZeroBigInt(lint, n));
+        return (op == Op::Or && truthy) || (op == Op::And && !truthy);
     }
     case K::Unary: return op == Op::And && n->op == Op::Void;
     case K::Logical:
-        return n->op == op && (isLogicalIdentity(n->a, op, depth + 1) || isLogicalIdentity(n->b, op, depth + 1));
+        return n->op == op && (isLogicalIdentity(lint, n->a, op, depth + 1) || isLogicalIdentity(lint, n->b, op, depth + 1));
     case K::Assign:
         // The comparison of two booleans pairs ||= with || and &&= with &&: a ||= true is truthy
         // whether or not the assignment happens, so it decides an || around it.
         return (n->op == Op::LogOrAssign || n->op == Op::LogAndAssign) && (n->op == Op::LogOrAssign) == (op == Op::Or) &&
-               isLogicalIdentity(n->b, op, depth + 1);
+               isLogicalIdentity(lint, n->b, op, depth + 1);
     default: return false;
     }
 }
